askYesNo and writeBadInput have no test in the dialogue tests. The tests repeat a question with a loop of their own, so a fault in the program's own question loop would pass unnoticed: a wrong repeat prompt, a lost default, or a retry count that starts afresh with each question. Please cover askYesNo for recognised answers, defaults, comment lines, repeated questions, the dead-loop end, a shared retry counter and the end of input. Also cover where writeBadInput puts its text. The ASKYN tests should keep all their checks but stop repeating the console set-up.

The ASKYN tests take two forms. Some call ASKYN directly, and two go through askLikeACaller, a loop written in the test that writes "PROMPT " and asks again while the status is not 0. That loop is a good way to count ASKYN calls, but it is not the loop the program offers. session/dialogue.h declares askYesNo for that job, and no test calls it. The same header declares writeBadInput, which is also untested.

The gap matters because askYesNo does something askLikeACaller does not do. It takes two layouts: `first` for the question as it is put initially, and `again` for every further try, which is the question's own line without the empty lines before it. The test loop writes the same text both times. If askYesNo wrote `first` on every try, each wrong answer would produce an extra empty line, and the existing tests would still pass.

It also passes on a default answer and a retry counter owned by the caller. Losing the default would turn an empty answer into a repeated question. Keeping a private counter would mean that wrong answers to several questions no longer add up to the dead-loop end. The direct ASKYN tests show that ASKYN handles both values properly, but they cannot show that askYesNo hands them over.

I considered replacing askLikeACaller with askYesNo in the existing tests. That would remove a check, because the helper returns the number of ASKYN calls, and RecognisedAnswerStartsTheCountAgain expects 6 for each of its first two rounds. askYesNo returns only the answer. So I keep the helper and its tests for ASKYN itself, and give askYesNo tests of its own beside them.

New tests need the same three objects as the old ones: an input stream, an output stream and a Console bound to both. Six tests already spell these out, and two of them also spell out the iterator pair that collects unread input. Copying that into every new test would bury the interesting lines. A small struct, ScriptedConsole, holds the streams and the console, with written() for the output and unread() for what is left of the input. Console takes references to the streams, so the struct declares the streams first and they are constructed before the console.

The move to ScriptedConsole must not weaken anything. unread() still uses stream buffer iterators, so leftover line ends are compared as before, and it works on the buffer even after a read has met the end of the stream. The explanation of the extra parentheses goes away with the declaration that needed them, because a return expression cannot be mistaken for a function declaration. Every expected value in the converted tests stays as it is.

For the expected output of askYesNo, I build the text from the layouts themselves: `first` formatted once, then `again` formatted once per repeat. These tests are about which layout is written and how often, not about layout notation. This has one weakness: if both layouts formatted to the same text, the comparison could not tell them apart. The first test therefore asserts that they differ before it relies on them.

Take the input of five x lines followed by 0, with default yes and the counter at 0. Today the nearest check is askLikeACaller, which for such input writes "PROMPT " six times and reports six calls, without touching askYesNo. In the new table the same input must return false, write the `first` text once and the `again` text five times, leave no input and bring the counter back to 0. An askYesNo that repeated `first` would fail on the output comparison.

A shorter example is an empty line with default code 2, followed by y. Code 2 means no default, so the empty line has to be asked again. The expected result is true with exactly one repeat. With default code 1, the empty line alone must return true with no repeat. Together these two cases show that the default really reaches ASKYN, and an empty line behind an x shows that it is still in force on the second try.

Comment lines need their own cases, because they are skipped inside a single ASKYN call. They must not cause the question to be written again. Two comments followed by Y therefore expect no repeat, and a comment between two wrong answers expects two repeats for the two wrong answers and none for the comment. Where input remains behind the accepted answer, the case also checks that it stays for the next question.

The dead-loop guard is checked through askYesNo from two starting points. From 0, the sixth x ends the run after the question and five repeats. From 4, standing for wrong answers to earlier questions, the second x ends it after one repeat. In both cases the waiting prompt gets a line end before kDeadLoopLine, as the existing sixth-answer test already requires, and the Y behind the last x stays unread. A further test starts at 5, accepts Y, and then puts a second question that survives five wrong answers, which is possible only if the recognised answer reset the caller's own counter.

At the end of input, the run must end with status 1 and the pending-answer text, even though the default is yes. I try this with no input, with only a comment, and after one and two wrong answers. I compare the start of the output and then check that no further repeat follows it, rather than comparing the whole output. Whether anything ends the waiting prompt at that moment is probably left to the top level, and this test should not settle that question.

A last line without a line end deserves a case as well. With "x\nN" and default yes, the expected answer is false after one repeat. If the end of the stream were mistaken for missing input, the run would end instead, and if N were lost in favour of the default, the answer would be true.

For writeBadInput, the header's comment promises the text " BAD INPUT" written where the console stands, on the prompt's line if a prompt is waiting. The test checks that the output begins with that text on a fresh console and with "PROMPT " followed by it after a prompt. It also checks that no input is consumed. I leave open what follows the text, because the comment does not say how the line ends. The only new include is layout/layout.h, since the tests now construct Layout objects directly.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "layout/layout.h"
 #include "session/console.h"
 #include "session/dialogue.h"
 #include "session/run_end.h"
@@ -24,6 +25,24 @@
 }
 
 const std::string kDeadLoopLine = " **** TEMINAL ERROR  ****  DEAD-LOOP FOR INPUT\n";
+
+// A console that reads its answers from a text and keeps what is written to it. The console refers to
+// the two streams, so they are declared before it.
+struct ScriptedConsole {
+  explicit ScriptedConsole(const std::string& text) : in(text), console(in, out) {}
+
+  /// Takes the input that has not been read. Stream buffer iterators do not skip whitespace, so
+  /// leftover line ends are part of it.
+  std::string unread() {
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  /// Everything written to the console so far.
+  std::string written() const { return out.str(); }
+
+  std::istringstream in;
+  std::ostringstream out;
+  Console console;
+};
 
 // ---------------------------------------------------------------------------------------------------
 // ASKYN
@@ -68,23 +87,19 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    std::istringstream in(joinLines(c.input));
-    std::ostringstream out;
-    Console console(in, out);
+    ScriptedConsole io(joinLines(c.input));
     // Starting at 3 shows that the counter was really changed: a recognised answer must bring it
     // to 0, an unrecognised one to 4. From 0, the reset could not be told from a counter left
     // alone.
     std::int64_t retry = 3;
-    YesNo r = ASKYN(console, c.defaultAnswer, retry);
+    YesNo r = ASKYN(io.console, c.defaultAnswer, retry);
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.answer, c.answer);
     EXPECT_EQ(retry, c.status == 0 ? 0 : 4);
-    EXPECT_EQ(out.str(), "");
-    // Stream buffer iterators do not skip whitespace, so leftover line ends are compared too. In
-    // the case with four comment lines, "n" is the answer and "Y\n" must stay for the next
-    // question. The extra parentheses keep this from being parsed as a function declaration.
-    std::string rest((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(rest, c.left);
+    EXPECT_EQ(io.written(), "");
+    // In the case with four comment lines, "n" is the answer and "Y\n" must stay for the next
+    // question.
+    EXPECT_EQ(io.unread(), c.left);
   }
 }
 
@@ -107,15 +122,13 @@
 }
 
 TEST(Askyn, SixthUnrecognisedAnswerInARowEndsTheRun) {
-  std::istringstream in(joinLines({"x", "x", "x", "x", "x", "x", "Y"}));
-  std::ostringstream out;
-  Console console(in, out);
+  ScriptedConsole io(joinLines({"x", "x", "x", "x", "x", "x", "Y"}));
   // From 0, five x answers bring the counter to 5, and the sixth throws inside its own ASKYN call,
   // after six prompts.
   std::int64_t retry = 0;
   bool answer = false;
   try {
-    askLikeACaller(console, retry, answer);
+    askLikeACaller(io.console, retry, answer);
     FAIL() << "the run did not end";
   } catch (const RunEnd& end) {
     // The message is expected on the console and not in the exception. Status 0 sets this end
@@ -124,41 +137,36 @@
     EXPECT_EQ(end.status(), 0);
   }
   // The prompt still waiting is ended first, so that the message stands on a line of its own.
-  EXPECT_EQ(out.str(), "PROMPT PROMPT PROMPT PROMPT PROMPT PROMPT \n" + kDeadLoopLine);
-  std::string rest((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(rest, "Y\n");
+  EXPECT_EQ(io.written(), "PROMPT PROMPT PROMPT PROMPT PROMPT PROMPT \n" + kDeadLoopLine);
+  EXPECT_EQ(io.unread(), "Y\n");
 }
 
 TEST(Askyn, RecognisedAnswerStartsTheCountAgain) {
   // Five wrong answers, then Y: no end; the count starts again, so five more and N still do not end it.
-  std::istringstream in(joinLines({"x", "x", "x", "x", "x", "Y", "q", "q", "q", "q", "q", "N", "x", "x", "x", "x",
-                                   "x", "x"}));
-  std::ostringstream out;
-  Console console(in, out);
+  ScriptedConsole io(joinLines({"x", "x", "x", "x", "x", "Y", "q", "q", "q", "q", "q", "N", "x", "x", "x", "x",
+                                "x", "x"}));
   std::int64_t retry = 0;
   bool answer = false;
   // Five x and the Y make six calls, and the counter falls from 5 to 0. The five q and the N do
   // the same; the third round has six x and no valid answer, so it throws.
-  EXPECT_EQ(askLikeACaller(console, retry, answer), 6);
+  EXPECT_EQ(askLikeACaller(io.console, retry, answer), 6);
   EXPECT_TRUE(answer);
   EXPECT_EQ(retry, 0);
-  EXPECT_EQ(askLikeACaller(console, retry, answer), 6);
+  EXPECT_EQ(askLikeACaller(io.console, retry, answer), 6);
   EXPECT_FALSE(answer);
-  EXPECT_THROW(askLikeACaller(console, retry, answer), RunEnd);
-  EXPECT_EQ(out.str().substr(out.str().size() - kDeadLoopLine.size()), kDeadLoopLine);
+  EXPECT_THROW(askLikeACaller(io.console, retry, answer), RunEnd);
+  EXPECT_EQ(io.written().substr(io.written().size() - kDeadLoopLine.size()), kDeadLoopLine);
 }
 
 TEST(Askyn, TheCounterIsTheCallersAcrossQuestions) {
   // The driver shares one counter among its questions: wrong answers to two questions add up.
-  std::istringstream in(joinLines({"x"}));
-  std::ostringstream out;
-  Console console(in, out);
+  ScriptedConsole io(joinLines({"x"}));
   // Stands for five wrong answers to earlier questions, so this single x is the sixth. No prompt
   // is waiting on the console here, which is why the expected output has no line end before the
   // message.
   std::int64_t retry = 5;
-  EXPECT_THROW(ASKYN(console, 1, retry), RunEnd);
-  EXPECT_EQ(out.str(), kDeadLoopLine);
+  EXPECT_THROW(ASKYN(io.console, 1, retry), RunEnd);
+  EXPECT_EQ(io.written(), kDeadLoopLine);
 }
 
 TEST(Askyn, EndOfInputWhileAnAnswerIsPending) {
@@ -166,12 +174,10 @@
   // like the empty one and not fall back on the default yes.
   for (const char* input : {"", ";only a comment\n*and another\n"}) {
     SCOPED_TRACE(input);
-    std::istringstream in(input);
-    std::ostringstream out;
-    Console console(in, out);
+    ScriptedConsole io(input);
     std::int64_t retry = 0;
     try {
-      ASKYN(console, 1, retry);
+      ASKYN(io.console, 1, retry);
       FAIL() << "no end of the run";
     } catch (const RunEnd& end) {
       EXPECT_STREQ(end.what(), " END OF INPUT WHILE AN ANSWER IS PENDING");
@@ -183,14 +189,158 @@
 TEST(Askyn, LastLineWithoutLineEndIsAnAnswer) {
   // No line end follows the N, so reading it meets the end of the stream. Its text must still
   // count as an answer before any end of input is reported.
-  std::istringstream in("x\nN");
-  std::ostringstream out;
-  Console console(in, out);
+  ScriptedConsole io("x\nN");
   std::int64_t retry = 0;
-  EXPECT_EQ(ASKYN(console, 1, retry).status, -1);
-  YesNo r = ASKYN(console, 1, retry);
+  EXPECT_EQ(ASKYN(io.console, 1, retry).status, -1);
+  YesNo r = ASKYN(io.console, 1, retry);
   EXPECT_EQ(r.status, 0);
   EXPECT_FALSE(r.answer);
+}
+
+// ---------------------------------------------------------------------------------------------------
+// askYesNo and writeBadInput
+
+/// A question as askYesNo takes it: an empty line and the question's line at first, the question's line
+/// alone for every further try. The '$' leaves the line open, so the prompt waits for its answer.
+struct Question {
+  Layout first{"/,' KEEP THIS COMPONENT? ',$"};
+  Layout again{"' KEEP THIS COMPONENT? ',$"};
+
+  bool ask(ScriptedConsole& io, std::int64_t defaultAnswer, std::int64_t& retry) const {
+    return askYesNo(io.console, retry, first, again, defaultAnswer);
+  }
+  /// What the console shows once the question was put and then repeated `repeats` times.
+  std::string shown(int repeats) const {
+    std::string text = first.format();
+    for (int k = 0; k < repeats; ++k) text += again.format();
+    return text;
+  }
+};
+
+struct QuestionCase {
+  const char* what;
+  std::vector<std::string> input;
+  std::int64_t defaultAnswer;  // as for ASKYN: 1 yes, 0 no, 2 no default
+  bool answer;
+  int repeats;       // further tries until the answer is recognised
+  std::string left;  // input not read
+};
+
+TEST(AskYesNo, RepeatsTheQuestionsLineUntilTheAnswerIsRecognised) {
+  const std::vector<QuestionCase> cases = {
+      {"YES at once, the next line stays", {"YES", "N"}, 0, true, 0, "N\n"},
+      {"n against default yes", {"n"}, 1, false, 0, ""},
+      {"empty, default yes", {""}, 1, true, 0, ""},
+      {"empty, default no", {""}, 0, false, 0, ""},
+      {"empty without a default is asked again", {"", "y"}, 2, true, 1, ""},
+      {"one wrong answer", {"x", "N", "Y"}, 1, false, 1, "Y\n"},
+      {"the default still holds on a further try", {"x", ""}, 1, true, 1, ""},
+      {"comment lines do not repeat the question", {"; a comment", "*another", "Y"}, 0, true, 0, ""},
+      {"a comment between wrong answers", {"x", "*", "q", "1"}, 0, true, 2, ""},
+      {"five wrong answers do not end the run", {"x", "x", "x", "x", "x", "0"}, 1, false, 5, ""},
+  };
+  const Question question;
+  // Equal texts could not show which of the two layouts was written.
+  ASSERT_NE(question.first.format(), question.again.format());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScriptedConsole io(joinLines(c.input));
+    std::int64_t retry = 0;
+    EXPECT_EQ(question.ask(io, c.defaultAnswer, retry), c.answer);
+    EXPECT_EQ(retry, 0);
+    EXPECT_EQ(io.written(), question.shown(c.repeats));
+    EXPECT_EQ(io.unread(), c.left);
+  }
+}
+
+TEST(AskYesNo, SixthUnrecognisedAnswerInARowEndsTheRun) {
+  const Question question;
+  ScriptedConsole io(joinLines({"x", "x", "x", "x", "x", "x", "Y"}));
+  std::int64_t retry = 0;
+  try {
+    question.ask(io, 1, retry);
+    FAIL() << "the run did not end";
+  } catch (const RunEnd& end) {
+    EXPECT_STREQ(end.what(), "");
+    EXPECT_EQ(end.status(), 0);
+  }
+  // The fifth repeat is still waiting when the sixth x is read, so its line is ended first.
+  EXPECT_EQ(io.written(), question.shown(5) + "\n" + kDeadLoopLine);
+  EXPECT_EQ(io.unread(), "Y\n");
+}
+
+TEST(AskYesNo, WrongAnswersToEarlierQuestionsCount) {
+  const Question question;
+  ScriptedConsole io(joinLines({"x", "x", "Y"}));
+  // Four wrong answers came before: the first x is the fifth and the second x the sixth.
+  std::int64_t retry = 4;
+  EXPECT_THROW(question.ask(io, 1, retry), RunEnd);
+  EXPECT_EQ(io.written(), question.shown(1) + "\n" + kDeadLoopLine);
+  EXPECT_EQ(io.unread(), "Y\n");
+}
+
+TEST(AskYesNo, RecognisedAnswerResetsTheCallersCounter) {
+  const Question question;
+  ScriptedConsole io(joinLines({"Y", "x", "x", "x", "x", "x", "N"}));
+  // At 5, one more wrong answer would end the run. The Y takes the counter back to 0, so the second
+  // question can have five wrong answers of its own.
+  std::int64_t retry = 5;
+  EXPECT_TRUE(question.ask(io, 0, retry));
+  EXPECT_EQ(retry, 0);
+  EXPECT_FALSE(question.ask(io, 1, retry));
+  EXPECT_EQ(retry, 0);
+  EXPECT_EQ(io.written(), question.shown(0) + question.shown(5));
+}
+
+TEST(AskYesNo, EndOfInputEndsTheRunWhateverTheDefault) {
+  struct Case {
+    const char* input;
+    int repeats;
+  };
+  const std::vector<Case> cases = {
+      {"", 0}, {";only a comment\n", 0}, {"x\n", 1}, {"x\n*a comment\nq\n", 2},
+  };
+  const Question question;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.input);
+    ScriptedConsole io(c.input);
+    std::int64_t retry = 0;
+    try {
+      question.ask(io, 1, retry);
+      FAIL() << "no end of the run";
+    } catch (const RunEnd& end) {
+      EXPECT_STREQ(end.what(), " END OF INPUT WHILE AN ANSWER IS PENDING");
+      EXPECT_EQ(end.status(), 1);
+    }
+    // Whether the waiting prompt's line is ended here is left open; the question must not come again.
+    const std::string expected = question.shown(c.repeats);
+    EXPECT_EQ(io.written().substr(0, expected.size()), expected);
+    EXPECT_EQ(io.written().find(question.again.format(), expected.size()), std::string::npos);
+  }
+}
+
+TEST(AskYesNo, LastLineWithoutLineEndIsAnAnswer) {
+  const Question question;
+  ScriptedConsole io("x\nN");
+  std::int64_t retry = 0;
+  EXPECT_FALSE(question.ask(io, 1, retry));
+  EXPECT_EQ(io.written(), question.shown(1));
+}
+
+TEST(WriteBadInput, StandsWhereTheConsoleStands) {
+  // Only the start of the output is compared: what follows the text on its line is left open.
+  const std::string message = " BAD INPUT";
+  ScriptedConsole fresh("");
+  writeBadInput(fresh.console);
+  EXPECT_EQ(fresh.written().substr(0, message.size()), message);
+
+  // A waiting prompt is not ended first, and the answers behind it are not touched.
+  ScriptedConsole prompted(joinLines({"Q"}));
+  prompted.console.write("PROMPT ");
+  writeBadInput(prompted.console);
+  const std::string expected = "PROMPT " + message;
+  EXPECT_EQ(prompted.written().substr(0, expected.size()), expected);
+  EXPECT_EQ(prompted.unread(), "Q\n");
 }
 
 // ---------------------------------------------------------------------------------------------------
